When there are more recordings than fit on the Replays screen, the only hint is a "^" or a "v". These say that more listings exist, but not how many there are or how far down the list the player is. After the wheel is used, nothing says where the highlighted recording went. The marks are also white even on the highlighted row's yellow band, where they are hard to read. Show the range on screen out of the total, the window's place in the list and the highlighted recording's place. Lists that fit should look as they do now.

The drawing code says very little about a long list. It draws "^" when `screen.firstShown()` is above 0, and "v" when `screen.firstShown() + ReplaysScreen::kShownListings` is below `listings.size()`. Those two comparisons are all the player learns about position, so every place in the list except its two ends looks the same.

Take 50 recordings with seven shown at once. With `firstShown()` at 3 both conditions hold and both marks appear. With `firstShown()` at 20 both conditions hold again and the same two marks appear. A player looking for a match from last week cannot tell these two states apart except by reading the dates, and the total of 50 is not shown at all.

The marks also have a colour problem. Both `drawLine` calls pass `kRowTextColour`, which is white, whatever band lies under them. The highlighted row's band has `kHighlightColour`, a light yellow, and text on it is meant to be `kHighlightTextColour`, which is black. Back already chooses between those two inks. When the highlight stands in the first or last slot and the list goes on past it, the mark is white on yellow. That probably happens often, because the shown part follows the highlight when the player moves with the keys.

I want two indications of position, because they answer different questions. A short count such as "4-10 of 50" gives the exact range and the total. A bar beside the list gives the proportion at a glance and moves visibly as the wheel turns. I keep the marks, since `drawReplays` is documented as drawing them and they still point in the direction where more listings lie.

The bar goes in the margin to the right of the bands, not in the strip where the marks stand. In that strip it would cross every band, including the lit one, and would need the same change of ink as the marks at whatever slot is highlighted. The listings end at x = 1100 in an area 1200 wide. With a gap of 12 and a width of 10, the bar takes 1112 to 1122 and touches neither the bands nor the texts.

The count stands above the list and ends at the list's right edge, so that it keeps clear of the centred title. `drawLine` cannot do that today, because its last parameter is `bool centred` and offers only left or centre. A second bool would permit a meaningless combination and make the calls harder to read, so I replace the parameter with a small enum, `Align`, that has a value for the right as well. Each existing call then names the placement it already has: `false` becomes `Align::Left` and `true` becomes `Align::Centre`. The origin computed for those two values is the same as before.

Both the window's thumb and the highlight's tick are pieces of fixed height that travel along the track, so one helper, `pieceOf`, places either of them. It multiplies the free travel, the track's height less the piece's height, by `step / steps`. Step 0 puts the piece exactly at the top and the last step puts it exactly at the bottom, so neither piece sticks out at the ends.

By the layout constants the track runs from 190 to 770, which is 580 high. For 50 listings the thumb is 580 * 7 / 50, or 81.2 high. With `firstShown()` at 3 it stands about 35 below the track's top and the count reads "4-10 of 50". With `firstShown()` at 20 it stands about 232 below the top and the count reads "21-27 of 50". The two states that look alike today become clearly different.

Very long lists need a floor on the thumb's height. The settings allow up to 1000 recordings to be kept, and 580 * 7 / 1000 is only about 4 units, which is hard to notice. I hold the thumb at 24 or more. Because `pieceOf` works from the travel that is left, a thumb held at that minimum still reaches both ends of the track.

The tick matters because the wheel scrolls the shown part while the highlight stays on its listing, so the highlighted listing can leave the screen entirely. The tick is placed by `screen.highlighted()` out of `count - 1` steps and has the colour of the highlighted band, which links the two for the eye. When Back is highlighted there is no listing to point at. `highlighted()` then equals the number of listings and would place the tick past the end of the track, so I leave the tick out in that case.

When every listing fits, none of this tells the player anything, so `drawPosition` returns at once if the count is at most `ReplaysScreen::kShownListings`. That also covers the empty list and protects the divisions: past that test, the number of hidden listings is at least 1 and `count - 1` is at least 7. With seven recordings the screen shows no count and no bar, and the marks do not appear either, as now. With eight, the thumb is 507.5 high and has just two positions.

I expect the screen to keep `firstShown()` no larger than the number of hidden listings, but that rule belongs to its scrolling code. I therefore cap the upper number of the count at the total and the thumb's step at the hidden count. If a shorter window ever came through, the count would still give the listings really drawn and the thumb would rest at the bottom of the track.

For the marks, a helper takes the slot, works out whether that slot holds the highlighted listing, and picks the ink accordingly. Their conditions, x position, size and characters stay the same, so the only visible difference is black ink on a lit band. It also removes the two nearly identical blocks that each fetched a slot box and repeated the same call.

A test that renders to a texture could pin down the main cases. Seven listings should draw nothing in the margin, and eight should put the thumb at the top of the track for the first window and at the bottom for the last. A list of 1000 should still have a thumb 24 high, and highlighting Back should leave no tick. The mark's colour is worth a check with the highlight in the first slot and more listings above it.

@@ -1,7 +1,8 @@
 /*
  * Draws the Replays screen from back to front: the dimmed table picture, the title, a window of
- * the listings, the marks for more of them, and Back. The screen object holds the scroll position
- * and the highlight, which are only read here. Listings are drawn by slot, a slot's listing being
+ * the listings, the marks for more of them, the window's place in a list that does not fit (a
+ * count and a bar), and Back. The screen object holds the scroll position and the highlight,
+ * which are only read here. Listings are drawn by slot, a slot's listing being
  * the first one shown plus the slot's number. Each text goes through drawLine, which fits it to a
  * width before placing it.
  */
@@ -18,6 +19,7 @@
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Graphics/Text.hpp>
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -37,10 +39,30 @@
 /// The marks for more listings above and below, from the list's right edge.
 constexpr float kMoreInset = 40.0f;
 constexpr char kShortened[] = "...";
-
-/// `string` at `size`, from `left` and centred up and down on `middle`, shortened to `width`.
+/// The count over the list's right end, "4-10 of 50": its middle stands this far above the list.
+constexpr unsigned int kCountSize = 22;
+constexpr float kCountRise = 20.0f;
+/// The bar in the margin right of the list.
+constexpr float kBarGap = 12.0f;
+constexpr float kBarWidth = 10.0f;
+/// The least height of the bar's thumb, which a long list would make too small to see.
+constexpr float kLeastThumb = 24.0f;
+/// The highlighted listing's tick on the bar.
+constexpr float kTickHeight = 4.0f;
+const sf::Color kThumbColour(150, 150, 150);
+
+/// Which part of a text stands at the x it is given.
+enum class Align
+{
+    Left,
+    Centre,
+    Right,
+};
+
+/// `string` at `size`, its `align` part at `at` and centred up and down on it, shortened to
+/// `width`.
 void drawLine(sf::RenderTarget& target, const sf::Font& font, const std::string& string,
-              unsigned int size, sf::Color colour, sf::Vector2f at, float width, bool centred)
+              unsigned int size, sf::Color colour, sf::Vector2f at, float width, Align align)
 {
     sf::Text text(string, font, size);
     std::string shown = string;
@@ -57,7 +79,11 @@
     // bounds need not start at zero, so their left and top go into the origin to put the visible
     // letters, not the text's own corner, at `at`.
     const sf::FloatRect bounds = text.getLocalBounds();
-    const float x = centred ? bounds.left + bounds.width / 2.0f : bounds.left;
+    float x = bounds.left;
+    if (align == Align::Centre)
+        x += bounds.width / 2.0f;
+    else if (align == Align::Right)
+        x += bounds.width;
     text.setOrigin(x, bounds.top + bounds.height / 2.0f);
     text.setPosition(at);
     target.draw(text);
@@ -69,6 +95,61 @@
     band.setPosition(box.left, box.top);
     band.setFillColor(colour);
     target.draw(band);
+}
+
+/// Draws `mark` at the right end of the band in `slot`, in the ink that suits the band.
+void drawMark(sf::RenderTarget& target, const sf::Font& font, const std::string& mark,
+              std::size_t slot, const ReplaysScreen& screen)
+{
+    const sf::FloatRect box = slotBox(slot);
+    const float x = kListingLeft + kListingWidth - kMoreInset / 2.0f - kTextIndent / 2.0f;
+    const bool lit = screen.firstShown() + slot == screen.highlighted();
+    drawLine(target, font, mark, kHeadingSize, lit ? kHighlightTextColour : kRowTextColour,
+             sf::Vector2f(x, box.top + box.height / 2.0f), kMoreInset, Align::Centre);
+}
+
+/// The piece of `track` that is `height` high and stands at `step` of `steps` (above 0): at the
+/// track's top for step 0, at its bottom for the last.
+sf::FloatRect pieceOf(const sf::FloatRect& track, float height, std::size_t step,
+                      std::size_t steps)
+{
+    const float share = static_cast<float>(step) / static_cast<float>(steps);
+    return sf::FloatRect(track.left, track.top + (track.height - height) * share, track.width,
+                         height);
+}
+
+/// Draws where the shown listings stand in the whole list, as a count and a bar; nothing when
+/// every listing fits.
+void drawPosition(sf::RenderTarget& target, const sf::Font& font, const ReplaysScreen& screen)
+{
+    const std::size_t count = screen.listings().size();
+    if (count <= ReplaysScreen::kShownListings)
+        return;
+    const std::size_t first = screen.firstShown();
+    const std::size_t last = std::min(first + ReplaysScreen::kShownListings, count);
+    const sf::FloatRect top = slotBox(0);
+    const sf::FloatRect bottom = slotBox(ReplaysScreen::kShownListings - 1);
+    const float right = kListingLeft + kListingWidth;
+    drawLine(target, font,
+             std::to_string(first + 1) + "-" + std::to_string(last) + " of " +
+                 std::to_string(count),
+             kCountSize, kRowTextColour, sf::Vector2f(right, top.top - kCountRise), kListingWidth,
+             Align::Right);
+
+    const sf::FloatRect track(right + kBarGap, top.top, kBarWidth,
+                              bottom.top + bottom.height - top.top);
+    drawBand(target, track, kBand);
+    const float shownShare =
+        static_cast<float>(ReplaysScreen::kShownListings) / static_cast<float>(count);
+    const std::size_t hidden = count - ReplaysScreen::kShownListings;
+    drawBand(target,
+             pieceOf(track, std::max(track.height * shownShare, kLeastThumb),
+                     std::min(first, hidden), hidden),
+             kThumbColour);
+    // The wheel can scroll the highlighted listing off the screen; the tick says where it is.
+    if (!screen.isBackHighlighted())
+        drawBand(target, pieceOf(track, kTickHeight, screen.highlighted(), count - 1),
+                 kHighlightColour);
 }
 } // namespace
 
@@ -86,7 +167,7 @@
     area.setFillColor(kDim);
     target.draw(area);
     drawLine(target, assets.font, replaysText::kTitle, kTitleSize, kRowTextColour,
-             pageLayout::kTitleCentre, pageLayout::kAreaWidth, true);
+             pageLayout::kTitleCentre, pageLayout::kAreaWidth, Align::Centre);
 
     const std::vector<ReplayListing>& listings = screen.listings();
     if (listings.empty())
@@ -96,7 +177,7 @@
         const sf::FloatRect box = slotBox(0);
         drawLine(target, assets.font, replaysText::kNone, kHeadingSize, kRowTextColour,
                  sf::Vector2f(box.left + box.width / 2.0f, box.top + box.height / 2.0f), box.width,
-                 true);
+                 Align::Centre);
     }
     for (std::size_t slot = 0; slot < ReplaysScreen::kShownListings; ++slot)
     {
@@ -118,25 +199,19 @@
         // than the band.
         const float width = box.width - 2.0f * kTextIndent - kMoreInset;
         drawLine(target, assets.font, text.heading, kHeadingSize, ink,
-                 sf::Vector2f(box.left + kTextIndent, box.top + box.height * 0.3f), width, false);
+                 sf::Vector2f(box.left + kTextIndent, box.top + box.height * 0.3f), width,
+                 Align::Left);
         drawLine(target, assets.font, text.detail, kDetailSize, detailInk,
-                 sf::Vector2f(box.left + kTextIndent, box.top + box.height * 0.72f), width, false);
+                 sf::Vector2f(box.left + kTextIndent, box.top + box.height * 0.72f), width,
+                 Align::Left);
     }
     // Where the list goes on past what is shown.
-    const float markX = kListingLeft + kListingWidth - kMoreInset / 2.0f - kTextIndent / 2.0f;
     if (screen.firstShown() > 0)
-    {
-        const sf::FloatRect top = slotBox(0);
-        drawLine(target, assets.font, "^", kHeadingSize, kRowTextColour,
-                 sf::Vector2f(markX, top.top + top.height / 2.0f), kMoreInset, true);
-    }
+        drawMark(target, assets.font, "^", 0, screen);
     // When the last listing stands in the last slot the sum equals the size, and no mark is drawn.
     if (screen.firstShown() + ReplaysScreen::kShownListings < listings.size())
-    {
-        const sf::FloatRect bottom = slotBox(ReplaysScreen::kShownListings - 1);
-        drawLine(target, assets.font, "v", kHeadingSize, kRowTextColour,
-                 sf::Vector2f(markX, bottom.top + bottom.height / 2.0f), kMoreInset, true);
-    }
+        drawMark(target, assets.font, "v", ReplaysScreen::kShownListings - 1, screen);
+    drawPosition(target, assets.font, screen);
 
     // Back has a fixed slot of its own, so it is drawn in the same place however many listings
     // there are.
@@ -146,5 +221,5 @@
     drawLine(target, assets.font, menuText::kBack, kBackSize,
              lit ? kHighlightTextColour : kRowTextColour,
              sf::Vector2f(back.left + pageLayout::kLabelIndent, back.top + back.height / 2.0f),
-             back.width, false);
-}
+             back.width, Align::Left);
+}
